The alert log can be read by path, or from an already open file up to a given end, so that a reader who goes on from that end sees each line once. The tests here read only by path, so a regression in the open-file form would go unnoticed: it could count its lines from the wrong place or pick up text appended after the end. Please cover that form: the 500-line limit, the byte window, an end that falls at an arbitrary place in the file, an end of zero, and carrying on from the end afterwards.

The headers offer two ways to read the log. One takes a path. The other takes an open `QFile` and an `end`, and promises to look only at the first `end` bytes, so that a caller who goes on reading from `end` sees every line once. The opening comment of the tests speaks only of taking the last 500 lines from the end of a log, and the checks follow that: they read by path, where the end is always the end of the file. The second promise therefore has no check behind it.

It deserves one because its likely failure is quiet. The engine may append while a reader is starting up, so the file can be longer than the `end` the reader noted. If the tail were then counted from the real end of the file, the result would still be 500 well-formed alerts, just the wrong ones. The newest lines would turn up again when the reader goes on from `end`, and some older lines would have been pushed out of the list.

The central case is a new test that writes lines 1 to 600, follows them with 601 to 620, and passes the size of the first part as `end`. `readAlerts` must give alerts 101 to 600. An implementation that ignored `end` would give 121 to 620, so the first and last timestamps tell the two apart where the count of 500 cannot. The test then seeks to `end` and expects the rest of the file to be exactly the 20 later lines. That pins down the handover between the two reads and also shows that the file is still open and usable. I don't assert where the file position stands after the read, because the header promises nothing about it.

An `end` of zero belongs in the same test. The file has 620 lines, but none of them lies before offset 0, so the list must be empty. This would catch code that takes zero to mean "no limit given".

The byte window needs its own check, since it is a second bound that has to be measured from `end`. The existing window check expects `numberedLine(100)` as the last line, which is also the last line in the file. On the same log I pass the size of lines 1 to 60, which is 1662 bytes, with a window of 200. Exactly 200 bytes must be read, and the last line must be `numberedLine(60)`. If the window were measured from the end of the file, the last line would be line 100 again. I put this in its own block so that the file is closed before the log is written again.

Those cases end on a clean line boundary, and a real `end` need not. The random comparison against `splitWhole` is the natural place for that, because it already has a reference for files with mixed terminators. Cutting each file at half its size and comparing with `splitWhole(content.left(end))` says exactly what the header says: the file is treated as if it stopped there. For example, with `ab\r\ncd\n` the half is 3 bytes, `ab\r`, and the expected result is the single line `ab`, although an LF follows in the file.

I take the fixed half and not a random offset because another draw from the generator would change the contents of every later round. The half already lands at unrelated places, since the files differ in size and content. I considered running every path case through both forms, but that would mostly repeat the same result with `end` equal to the file size, which is where the two forms cannot differ.

A cut inside a line leaves an unfinished last line, and I expect it to be reported as one, just as `splitWhole` keeps a last line without a terminator. The path form probably goes through the same reading code with the file size as its end, in which case this holds already, but that still has to be checked. The opening comment should mention the open-file form too, since it lists what these tests cover.

@@ -20,7 +20,8 @@
 
 // Tests the alert log layer: how Alert::tryParse reads one JSON line, how source and severity
 // names map both ways, how readAlerts and LogTail::read take only the last 500 lines from the end
-// of a log, how clearLogs empties it, and the two summary counters. Bytes go through writeBytes
+// of a log, or of its first bytes when an open file and an end are given, how clearLogs empties
+// it, and the two summary counters. Bytes go through writeBytes
 // into a temporary file, LogTail splits the file's end into line slices, and tryParse turns each
 // slice into an Alert. The ReadAlerts fixture gives each test its own directory and log path, and
 // a test's cases overwrite that one file in turn. In ParseCase, the member defaults (system, info,
@@ -289,6 +290,19 @@
     for (size_t i = 0; i < tail.lines.size(); ++i)
         EXPECT_TRUE(Alert::tryParse(tail.line(i))) << i;
 
+    // On an open file the window counts back from the given end, not from the file's end: lines 61
+    // to 100 are still in the log, but line 60 is the last one reported.
+    {
+        const qint64 end = numberedLog(1, 60, "\n").size();
+        QFile f(log);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const auto bounded = LogTail::read(f, end, 500, 200);
+        EXPECT_EQ(bounded.bytesRead, 200);
+        ASSERT_FALSE(bounded.lines.empty());
+        const auto lastBefore = bounded.line(bounded.lines.size() - 1);
+        EXPECT_EQ(QByteArray(lastBefore.data(), qsizetype(lastBefore.size())), numberedLine(60));
+    }
+
     // One line longer than the window: nothing, but no failure either.
     writeBytes(log, QByteArray(1000, 'z'));
     const auto single = LogTail::read(log, 500, 100);
@@ -354,6 +368,21 @@
             const auto line = tail.line(i);
             ASSERT_EQ(QByteArray(line.data(), qsizetype(line.size())), whole[from + i]) << i;
         }
+
+        // Read from an open file up to its half, the log must look as if it stopped there, even
+        // when the cut falls inside a line or between CR and LF.
+        const qint64 end = content.size() / 2;
+        QFile f(log);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const auto bounded = LogTail::read(f, end, 500);
+        const auto half = splitWhole(content.left(end));
+        const size_t halfFrom = half.size() > 500 ? half.size() - 500 : 0;
+        ASSERT_TRUE(bounded.readable);
+        ASSERT_EQ(bounded.lines.size(), half.size() - halfFrom);
+        for (size_t i = 0; i < bounded.lines.size(); ++i) {
+            const auto line = bounded.line(i);
+            ASSERT_EQ(QByteArray(line.data(), qsizetype(line.size())), half[halfFrom + i]) << i;
+        }
     }
 }
 
@@ -369,6 +398,26 @@
     ASSERT_EQ(alerts.size(), 500);
     // 60000 - 499 gives 59501, the first alert kept.
     EXPECT_EQ(alerts.front().ts.toSecsSinceEpoch(), 59501);
+}
+
+TEST_F(ReadAlerts, OpenLogStopsAtTheGivenEnd)
+{
+    // The log grew by 20 lines after its size was noted. The 500 lines count back from the noted
+    // end, so 600 - 499 gives 101 as the first alert kept.
+    const QByteArray noted = numberedLog(1, 600, "\n");
+    const QByteArray appended = numberedLog(601, 620, "\n");
+    writeBytes(log, noted + appended);
+    QFile f(log);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const auto alerts = readAlerts(f, noted.size());
+    ASSERT_EQ(alerts.size(), 500);
+    EXPECT_EQ(alerts.front().ts.toSecsSinceEpoch(), 101);
+    EXPECT_EQ(alerts.back().ts.toSecsSinceEpoch(), 600);
+    // Going on from the same end gives exactly the later lines, none twice and none missed.
+    ASSERT_TRUE(f.seek(noted.size()));
+    EXPECT_EQ(f.readAll(), appended);
+    // No line lies before offset 0, however long the file is.
+    EXPECT_TRUE(readAlerts(f, 0).isEmpty());
 }
 
 TEST_F(ReadAlerts, MissingOrUnreadableGivesNothing)
